Energy recovery stalls when the device's clock is set back to a time before the start of the running recovery period. The player then waits until the clock reaches that start again, plus the usual ten minutes, while the countdown runs through 00:00 without giving a unit.

In that situation a new recovery period should begin at the clock's current time and be stored as the running one. This should hold both when the main scene opens and while it is already open. Setting the clock back should not credit any energy by itself, and ordinary recovery should work as it does now.

Both functions measure a recovery period as the distance from its start to `EngineCalls::Now()`, and both take it for granted that the start is not later than now. `CatchUpEnergy` copies the stored start into `lasttime`, computes `elapsed`, and returns when `elapsed` is below `recoverTime`. A negative `elapsed` takes that same return, so a start in the future is kept as if it were a normal running period. `SetTimeText` then subtracts a negative duration from `recoverTime`, which makes `left` larger than a full period.

Suppose the player has 3 energy units, the stored start is 14:00:00, and the scene opens after the clock was corrected to 12:00:00. `elapsed` is -7200, nothing is stored, and `left` is 600 + 7200 = 7800 seconds. That is 130 minutes, but the label takes minutes modulo 60 and shows 10:00, which looks healthy. At 12:10:00 it shows 00:00 without a credit, because 7200 seconds are still left, and one second later it shows 59:59. The unit arrives only at 14:10:00.

The same happens with the scene open, because `SetTimeText` works from `lasttime` and does not question it. If the period started at 12:00:00 and the clock is then set to 11:00:00, `left` becomes 4200 seconds. Fixing only the scene's opening would leave this case waiting until 12:10:00, so the tick needs the same rule.

I put the rule into one helper, `RunningPeriodStart`. It takes an optional start and the current time, and returns the start when there is one and it is not after now. Otherwise it stores now as the period's start and returns it. `CatchUpEnergy` already does exactly this when the stored text is empty or unreadable, so a start ahead of the clock becomes a third reason for the same outcome. `SetTimeText` passes `lasttime` through the helper before it computes `left`. Writing the record there matters too, because otherwise the future start would still be in the preferences at the next visit.

Clamping `left` to `recoverTime` would be shorter, but the label would then stand at 10:00 until the clock caught up, and the credit would be just as late. Crediting the absolute difference would hand out energy for moving the clock, which is worse than the stall. Starting the period again is the modest choice: it gives nothing away, and the next unit is at most one full period ahead. The cost is whatever progress the old period had, and the stored start alone cannot tell me how much that was.

The comparison is made on the time points themselves and not on `SecondsBetween`, which truncates toward zero and would report a start half a second ahead as 0. A start equal to now counts as valid, so a period that has just begun is not stored again. A smaller step back that stays after the start, such as 12:08 to 12:03 with a start at 12:00, leaves the period alone. Its countdown grows from two minutes to seven, still within one period.

With the new lines, the first example stores 12:00:00 at opening, shows 10:00, and gives the fourth unit at 12:10:00. In the second example the period starts again at 11:00:00 and pays out at 11:10:00. A normal absence is unaffected: with a start at 12:00:00, 2 units and an opening at 12:25:00, `elapsed` is 1500, two units are credited and the start moves to 12:20:00. After a fresh start `elapsed` is 0, so `CatchUpEnergy` leaves through its existing early return.

The engine's wall clock can be set by tests, so both paths can be pinned down. One test should open the scene with a stored start two hours ahead and check that the energy is unchanged, that the stored start equals the current time, and that a unit arrives 600 seconds later. Another should set the clock back between two calls of `SetTimeText` and check the same, plus the label 10:00. A third should keep a start equal to now untouched. The comment on `SecondsBetween` mentions a clock set back, which its caller no longer passes in, so I reword it.

@@ -1,6 +1,7 @@
 // MainSceneScriptController's energy: one unit back every recoverTime seconds of wall-clock
 // time up to MaxEnergy, credited for the time away when the scene opens and counted down
-// on screen while it is open.
+// on screen while it is open. When the clock is set back past the start of the running
+// period, a new period starts at the clock's new time.
 
 #include <cstdio>
 
@@ -15,7 +16,17 @@
 
 using Clock = std::chrono::system_clock;
 
-// Whole seconds from `from` to `to`, truncated toward zero; negative for a clock set back.
+// The start of the recovery period running at `now`: `start`, unless there is none or the
+// clock was set back past it. Then a new period starts at `now` and is stored, so the wait
+// for the next unit is at most one period.
+Clock::time_point RunningPeriodStart(std::optional<Clock::time_point> start, Clock::time_point now) {
+    // Compared exactly: in whole seconds a start less than one second ahead would pass.
+    if (start && *start <= now) return *start;
+    PlayerLocalData::energyTimeCount(DateTimeText::Format(now));
+    return now;
+}
+
+// Whole seconds from `from` to `to`, which is not the earlier one; the fraction is dropped.
 long long SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
@@ -28,15 +39,9 @@
         TopBar::ShowRecoveryTimer(false);
         return;
     }
-    const std::optional<Clock::time_point> start = DateTimeText::Parse(PlayerLocalData::energyTimeCount());
-    if (!start) {
-        // No period runs (or its text is unreadable): one starts now.
-        PlayerLocalData::energyTimeCount(DateTimeText::Format(now));
-        lasttime = now;
-        return;
-    }
-    lasttime = *start;
-    const long long elapsed = SecondsBetween(*start, now);
+    // No period runs (or its text is unreadable, or it starts ahead of the clock): one starts now.
+    lasttime = RunningPeriodStart(DateTimeText::Parse(PlayerLocalData::energyTimeCount()), now);
+    const long long elapsed = SecondsBetween(lasttime, now);
     if (elapsed < recoverTime) return;
     long long credit = elapsed / recoverTime;
     if (PlayerLocalData::PlayerEnergy() + credit > MaxEnergy)
@@ -47,14 +52,16 @@
         TopBar::ShowRecoveryTimer(false);
         return;
     }
-    const std::string next = DateTimeText::Format(*start + std::chrono::seconds(credit * recoverTime));
+    const std::string next = DateTimeText::Format(lasttime + std::chrono::seconds(credit * recoverTime));
     PlayerLocalData::energyTimeCount(next);
-    lasttime = DateTimeText::Parse(next).value_or(*start);
+    lasttime = DateTimeText::Parse(next).value_or(lasttime);
 }
 
 void MainSceneScriptController::SetTimeText() {
     if (PlayerLocalData::PlayerEnergy() >= MaxEnergy) return;
     const Clock::time_point now = EngineCalls::Now();
+    // The clock can be set back while the scene is open, too.
+    lasttime = RunningPeriodStart(lasttime, now);
     double left = recoverTime - std::chrono::duration<double>(now - lasttime).count();
     if (left <= 0) {
         lasttime = now;
